Assistive technology gets no accessible description for the rows of the route outline. A screen reader therefore misses a stage header's length and climb, date and off-track note, and for a named stop, arrival or point of interest it gets the name without the kind of line. Expose this information as the row's accessible description, leave out whatever is absent, and do not repeat the kind on unnamed rows.

For a stop, arrival or point of interest, the text given to a screen reader is its name, or the placeholder when the name is empty. `Qt::AccessibleDescriptionRole` has no case in `data()`, so it reaches `default: return {};` and gives a null `QVariant`. The details of a stage header are held in the `stats`, `date` and `offTrack` fields of `OutlineItem`, each an optional string. They are meant for drawing, and assistive technology has no standard role through which to read them.

I answer the standard description role instead of lengthening the accessible text. That text shares its branch with `Qt::DisplayRole`, so anything appended there would also change the display text, and it would make the short label slower to hear when moving from row to row. The description is the place Qt provides for secondary information, and it needs no new role that other code would have to know about.

For a header, a small helper joins the three fields in the order length and climb, date, off-track note, with a comma and a space between them. It skips a missing or empty field before adding any separator, so no stray comma appears. Take a header whose `stats` is "12.3 km · +456 m", whose `date` is "mer. 12 mars" and which has no `offTrack`. Its description is null today and becomes "12.3 km · +456 m, mer. 12 mars". If all three fields are missing, the result stays a null `QVariant`, which matches how `outlineText` reports an absent value.

For the other named lines, the missing piece is the kind. An arrival named "Refuge" has "Refuge" as its accessible text, and nothing in that text says that the route ends there. Its description becomes the value of `PlaceholderRole`, which should be "Arrivée" for that row. When the name is empty, the accessible text already falls back to that same placeholder, so the description stays null and the word is not announced twice. The name is read through `NameRole`, as the accessible text does, so both roles agree on whether a row is named. The departure also keeps a null description, because it has neither header details nor a name to complete.

No signal should need to change: a rebuild that keeps the rows probably announces `dataChanged` for every role, which would cover the description too, but that still has to be checked. A test should pin down a header with two of the three fields set, to catch a misplaced separator, and a header with none of them, which must give a null value. It should also read the description of one stop before and after it is named, expecting null first and the placeholder afterwards, and confirm that the accessible text is still the name alone. How a given screen reader speaks the description depends on the view and the platform, so that part needs a manual check.

@@ -21,6 +21,21 @@
 QVariant outlineText(const std::optional<std::string>& value)
 {
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+}
+
+// The details of a stage header as one line for a screen reader. A missing part leaves no separator
+// behind, and a header without any of them gives a null QVariant.
+QVariant headerDescription(const OutlineItem& header)
+{
+    QString text;
+    for (const auto* part : {&header.stats, &header.date, &header.offTrack}) {
+        if (!*part || (*part)->empty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(**part);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant uuidText(const std::optional<Uuid>& value)
@@ -167,6 +182,17 @@
             return name.isEmpty() ? data(index, PlaceholderRole) : QVariant(name);
         }
         }
+    case Qt::AccessibleDescriptionRole:
+        switch (it->kind) {
+        case K::stageHeader: return headerDescription(*it);
+        case K::poi:
+        case K::stop:
+        case K::arrival:
+            // The accessible text of a named line is its name alone, so the kind ("Arrivée") is
+            // given here. Without a name that text is the placeholder already.
+            return data(index, NameRole).toString().isEmpty() ? QVariant() : data(index, PlaceholderRole);
+        default: return {};
+        }
     default: return {};
     }
 }
